A drag on a slider, knob or value label can end on the wrong parameter. If the selected player or agitation changes while the control is held, the end of the gesture goes to the newly selected parameter. If the row has lost its player, it goes nowhere. The gesture that was opened then stays open for the host. The gesture must end on the parameter it began on.

`sliderDragStarted` and `sliderDragEnded` each call `sliderParameter (s)` afresh, and each tests `isEnabled` on its own. `labelAction` has the same shape: code 2 begins a gesture on the `index` computed for that call, and code -2 ends one on the `index` computed for a later call. The player rows and the agitation controls stand for whatever is selected at the moment, so the two calls can resolve to different parameters. Nothing ties the end to the parameter that was begun.

Suppose `sliderParameter` gives 26 when a delay drag starts, and the selection moves so that it gives 29 at the release. Today the host sees a begin for 26 and an end for 29, so 26 stays open and 29 is closed without having been opened. If the selection is cleared instead, the slider is disabled and the end is skipped altogether. A label fails in a similar way: with `index` at -1, `labelAction` returns before it reaches code -2. With the new lines, the release ends 26 in all of these cases.

The parameter has to be remembered between the two callbacks. A member of the panel would need a header change and would have to tell several controls apart. Instead, I store the index in the control's own component properties, which sliders and labels both have through `juce::Component`. The start notes the index, and the end takes it and removes it, so an old note cannot leak into a later gesture. Blocking selection changes during a drag would be the alternative, but the selection can probably change from outside the panel, and refusing that would be a much larger change in behaviour.

In `labelAction`, both gesture codes have to come before the `isParameter` check, because a label whose row no longer resolves must still be able to close its gesture. This is safe because `beginGesture` and `endGesture` ignore an index that is not a parameter. A start that resolves to -1 is noted as -1, so its end also reaches nothing, even if a player has been selected meanwhile. When no start was noted, the end falls back to today's rule: the current parameter, and for a slider only while it is enabled. A disabled row therefore still opens nothing and closes nothing. The step codes and the sync branch keep the index check in front of them. I leave value messages alone: this concerns only which parameter a gesture is closed on.

A test should start a drag on a row with one player selected, select another, end the drag, and expect the begin and the end on the first player's parameter. A second case should clear the selection before the release and still expect that end. Both cases are worth repeating with label codes 2 and -2, and once with an agitation knob while the selected agitation changes. A complete drag on a disabled row should still produce no gesture at all.

@@ -53,6 +53,25 @@
     // order.
     return (at (bar.d1, bar.f1, x1, y1) && at (bar.d2, bar.f2, x2, y2))
            || (at (bar.d1, bar.f1, x2, y2) && at (bar.d2, bar.f2, x1, y1));
+}
+
+// The property of a slider or label that holds the parameter its gesture
+// began on, while that gesture is open.
+const juce::Identifier openGestureProperty ("openGestureParameter");
+
+void noteOpenGesture (juce::Component& control, int index)
+{
+    control.getProperties().set (openGestureProperty, index);
+}
+
+// The parameter noted at the gesture's start, which is then forgotten;
+// `fallback` when no start was noted.
+int takeOpenGesture (juce::Component& control, int fallback)
+{
+    auto& properties = control.getProperties();
+    const int index = (int) properties.getWithDefault (openGestureProperty, fallback);
+    properties.remove (openGestureProperty);
+    return index;
 }
 } // namespace
 
@@ -124,16 +143,19 @@
 
 void RariZuzComponent::sliderDragStarted (juce::Slider* s)
 {
-    // Both drag ends test isEnabled, so a disabled row (no player selected) opens no gesture and
-    // closes none.
-    if (s->isEnabled())
-        beginGesture (sliderParameter (s));
+    // A disabled row (no player selected) opens no gesture.
+    if (! s->isEnabled())
+        return;
+    const int index = sliderParameter (s);
+    noteOpenGesture (*s, index);
+    beginGesture (index);
 }
 
 void RariZuzComponent::sliderDragEnded (juce::Slider* s)
 {
-    if (s->isEnabled())
-        endGesture (sliderParameter (s));
+    // The selection may have changed or gone during the drag: the gesture ends on the parameter it
+    // began on, even if the row is disabled by now. A drag that began disabled closes none there.
+    endGesture (takeOpenGesture (*s, s->isEnabled() ? sliderParameter (s) : -1));
 }
 
 //==============================================================================
@@ -177,21 +199,27 @@
         index = labelAgitationIndex (group, true);
     else
         index = labelParameter (&label);
-    if (! isParameter (index))
-        return;
 
     // The label reports its action as a code: 2 begins a gesture, 1 steps up, -1 steps down and -2
     // ends the gesture. Any other code, such as 0, sets sync mode, but only for the speed,
     // interpolation-time and delay labels; other labels ignore it.
     const int code = (int) label.action;
+    // The gesture codes come before the index check: a gesture ends on the parameter it began on,
+    // even if the label stands for another one, or for none, by now.
     if (code == 2)
-        beginGesture (index);
-    else if (code == 1)
+    {
+        noteOpenGesture (label, index);
+        return beginGesture (index);
+    }
+    if (code == -2)
+        return endGesture (takeOpenGesture (label, index));
+    if (! isParameter (index))
+        return;
+
+    if (code == 1)
         editor->IncrParametre (index);
     else if (code == -1)
         editor->DecrParametre (index);
-    else if (code == -2)
-        endGesture (index);
     else if (&label == agitationSpeedValue.get() || &label == interpolationTimeValue.get() || &label == delayValue.get())
         effect().SetSyncMode (index, label.isSyncOn());
 }
